The tests of the registers window's hand edits miss much of what the processor promises. They leave AF, SP, I, the flip-flops, and the words at IX and DE' untried as edit targets. They do not check which port mark an edit makes, that a port without a device keeps its typed byte, or that a typed PC ends a HALT. Nor do they check that loading a register file brings the ports and leaves the lamps alone. Please cover these, along with a few more refused texts, so that a regression shows up here and not in the window.

These tests are the place where the processor's hand edits are held to what the processor header promises. That header says quite a lot about `EditValue`, `FlipBit`, `ToggleFlipFlop` and `LoadRegisters`. Several of those promises have no matching check here, so a mistake in them would first appear as a wrong or stale label in the registers window.

The first obstacle is the observer double. `EditObserver` rebuilds `marked` and `instruction` on each call, but the rest of the `StateChanges` it receives is gone when the call returns. A test can therefore see which registers were marked, but not whether the IN port, the OUT port, the HALT lamp or a P/V letter was. I want the observer to keep the whole object in a member called `last`, next to the fields it already has.

I considered one bool per mark instead, in the style of `instruction`. That would need a new field for each port, lamp and letter, and `StateChanges` already answers `Has` for a `Register`, a `Shown` or a `Lamp`. It is a small value type, so a copy is cheap and stays valid after the call. The existing fields stay, because current checks read them.

The port test shows the gap best. Selecting IN port 300 gives port 2CH, and the device answers 77H, which `INValue` then shows. Typing 1E5H next is checked only through `INLatch(0x2C)`, which must be E5H. An edit that updated the latch but left `INValue` at 77H would satisfy that check, although the window would show the wrong byte.

With the new checks, the first step also requires the latch to hold 77H, and the second also requires `INValue` to be E5H. The marks are pinned too. Selecting marks `Shown::INPort`, while typing a byte marks `Shown::INValue` and not the port, since the header describes that mark as the port's byte alone. The third edit has to mark `Shown::OUTPort`.

Two further port rules deserve tests of their own. The header says that typing a value is how a port without a device gets its byte, so that byte has to survive a change of port. I type 5AH for port 40H and A5H for port 41H, go back to 40H and expect 5AH again. On the OUT side, an `OUT (10H),A` fills the latch. Selecting 11H then shows 0, and returning to 10H shows 5AH, with the device still holding a single write.

For typed values, the missing targets are `RegisterPair::AF`, its alternate, SP, I and the flip-flops. The value 12345H typed into AF must leave 23H in A and 45H in F, because `SetWord` shifts by eight and each half is then masked. A flip-flop has the mask 1 in `kRegisterRows`, so 3 sets IFF1 and 2 clears IFF2. For the second case to prove anything, IFF2 has to start set, so the applied state gains `IFF2=1`. The current rows do not name IFF2, so they are unaffected.

The words in memory get two more addresses, IX and DE'. IX at 2FFFH puts the two bytes on either side of a 256-byte boundary, where an addition confined to the low address byte would go wrong. The listener must still hear one range, 2FFF to 3000, because only FFFFH splits a write in two. The DE' row also names DE and the byte at the address in DE, so that using the main pair by mistake fails.

A typed PC needs more than the plain case. A value of 10100H has to fetch at 0100H. An instruction whose first byte is at FFFFH reads the other two from 0000H and 0001H and leaves PC at 0002H. For a repeating block instruction, the decoder header says that the fetch half leaves PC to the executor, so typing the address of an LDIR must leave PC there. I leave R out of that last case, because how R counts for it is not something I want to assert from the header alone.

HALT is the other PC case. The header promises that typing PC ends the wait along with its lamp. The test runs a HALT and asserts that the lamp is lit, so that finding it dark afterwards means something. It then types 100H and expects the lamp dark and marked in the one call. The next step executes the INC A found there, which leaves A at 01H and PC at 0101H.

The bit lamp test has a handful of rows, and each compares only the register it flips. I add a sweep over every register whose mask is 0xFF and all eight of its bits. After each flip it compares the whole register file, so a flip that reaches a neighbour is caught. A second flip of the same bit must restore the value, which also lets one harness serve the entire sweep. I start every register from 5AH, so that lit and dark bits both occur.

For the flip-flops, the present end of the test stops at IMFb alone, which is mode 0. Continuing from there costs a few toggles and covers the rest of `InterruptMode`. Adding IMFa gives mode 2, dropping IMFb gives mode 1, and dropping IMFa gives mode 0 again.

`LoadRegisters` is documented as replacing the port latches and telling of both P/V letters and both port frames, while the lamps keep their state. I prepare the ports on one harness, give the copied file the letter P through `SetParityFlag`, and load it into a second harness whose HALT lamp is lit. The ports, the letter and the four marks must arrive, and the lamp must stay lit. Two harnesses matter here, because a reload into the same processor would pass even if the ports were never copied.

The conversion table gets the lower end of Dec16, where -32769 is the first value out of range, and a hex text offered to a decimal range. For Hex16 it gets zero, FFFF, a signed text and an empty one. I leave out lower-case hex letters, because the entry box turns them into capitals before they are committed, and nothing in the contract says what conversion does with them. The expectations rest on the documented behaviour and on the inline code of the headers, so none of this should need a change in the processor.

@@ -45,12 +45,18 @@
         {"32767", EditRange::Dec16, true, 32767},
         {"-32768", EditRange::Dec16, true, -32768},
         {"32768", EditRange::Dec16, false, 0},
+        {"-32769", EditRange::Dec16, false, 0},
+        {"7FFF", EditRange::Dec16, false, 0},
         {"1A2B3", EditRange::Hex32, true, 0x1A2B3},
         {"7FFFFFFF", EditRange::Hex32, true, 0x7FFFFFFF},
         {"80000000", EditRange::Hex32, false, 0},
         {"FFFFFFFFFFFFFFFFFFFF", EditRange::Hex32, false, 0},
+        {"0", EditRange::Hex16, true, 0},
         {"7FFF", EditRange::Hex16, true, 0x7FFF},
         {"8000", EditRange::Hex16, false, 0},
+        {"FFFF", EditRange::Hex16, false, 0},
+        {"-1", EditRange::Hex16, false, 0},
+        {"", EditRange::Hex16, false, 0},
         {"-1", EditRange::Hex32, false, 0},
         {"G", EditRange::Hex32, false, 0},
     };
@@ -78,10 +84,13 @@
         for (size_t k = 0; k < kRegisterCount; ++k)
             if (changed.Has(static_cast<Register>(k))) marked.push_back(static_cast<Register>(k));
         instruction = changed.Has(Shown::Instruction);
+        last = changed;
     }
     int calls = 0;
     std::vector<Register> marked;
     bool instruction = false;
+    // Every mark of the last call, for the tests that ask about ports, lamps and P/V letters.
+    StateChanges last;
 };
 
 // A value wider than its target is cut to the low bits, and a negative one is stored in two's
@@ -108,10 +117,21 @@
          0x1234,
          "DE'=1234 DE=DDEE",
          {Register::Dt, Register::Et}},
+        {"AF pair, too wide", EditTarget::Of(RegisterPair::AF, Hex), 0x12345, "A=23 F=45", {Register::A, Register::F}},
+        {"alternate AF pair",
+         EditTarget::Of(RegisterPair::AFt, Hex),
+         0x5AFF,
+         "A'=5A F'=FF A=11",
+         {Register::At, Register::Ft}},
+        {"stack pointer, negative", EditTarget::Of(Register::SP, Dec), -2, "SP=FFFE", {Register::SP}},
+        {"I, too wide", EditTarget::Of(Register::I, Hex), 0x1FE, "I=FE", {Register::I}},
+        // A flip-flop keeps the lowest bit alone: 3 sets it, and 2 clears IFF2, which starts set.
+        {"flip-flop, odd", EditTarget::Of(Register::IFF1, Dec), 3, "IFF1=1", {Register::IFF1}},
+        {"flip-flop, even", EditTarget::Of(Register::IFF2, Dec), 2, "IFF2=0", {Register::IFF2}},
     };
     for (const Case& c : cases) {
         CpuHarness h;
-        h.Apply("A=11 E=EE DE=DDEE IX=0000 BC=0000 HL=0000");
+        h.Apply("A=11 E=EE DE=DDEE IX=0000 BC=0000 HL=0000 IFF2=1");
         EditObserver o;
         // Attached after the state is applied, so the count covers the edit alone.
         h.cpu.SetObserver(&o);
@@ -150,6 +170,16 @@
          "SP=8000 BC=0000",
          "(8000)=AB (8001)=12 (0000)=00",
          {"written 8000-8001 by RegisterEdit"}},
+        {"at IX",
+         EditTarget::WordAt(Register::IX),
+         "IX=2FFF IY=5000",
+         "(2FFF)=AB (3000)=12 (5000)=00 IX=2FFF",
+         {"written 2FFF-3000 by RegisterEdit"}},
+        {"at DE'",
+         EditTarget::WordAt(RegisterPair::DEt),
+         "DE'=3000 DE=2000",
+         "(3000)=AB (3001)=12 (2000)=00 DE'=3000 DE=2000",
+         {"written 3000-3001 by RegisterEdit"}},
     };
     for (const Case& c : cases) {
         CpuHarness h;
@@ -181,9 +211,14 @@
     EXPECT_EQ(h.regs().INPort(), 0x2C);
     EXPECT_EQ(device.reads, std::vector<int>{0x2C}) << "the device of the new port is read";
     EXPECT_EQ(h.regs().INValue(), 0x77);
+    EXPECT_EQ(h.regs().INLatch(0x2C), 0x77) << "the byte read is latched as by IN";
+    EXPECT_TRUE(o.last.Has(Shown::INPort));
     // Overwrites the latch of port 2CH, the one selected above, without going to the device.
     h.cpu.EditValue(EditTarget::Port(EditKind::INValue, EditRadix::Hex), 0x1E5);
     EXPECT_EQ(h.regs().INLatch(0x2C), 0xE5);
+    EXPECT_EQ(h.regs().INValue(), 0xE5);
+    EXPECT_TRUE(o.last.Has(Shown::INValue));
+    EXPECT_FALSE(o.last.Has(Shown::INPort)) << "the port stays, only its byte is new";
     h.machine.OUTPorts.Set(0x10, &device);
     h.cpu.EditValue(EditTarget::Port(EditKind::OUTPort, EditRadix::Hex), 0x10);
     EXPECT_EQ(h.regs().OUTPort(), 0x10);
@@ -193,6 +228,40 @@
     EXPECT_EQ(device.reads.size(), 1u);
     // Three edits, one call for each.
     EXPECT_EQ(o.calls, 3);
+    EXPECT_TRUE(o.last.Has(Shown::OUTPort)) << "the last call is that of the OUT port";
+}
+
+// With no device to ask, the byte shown is the port's latch. Each port has its own, so the byte
+// typed for 40H is back when 40H is selected again.
+TEST(HandEdit, APortWithoutADeviceKeepsItsTypedByte) {
+    CpuHarness h;
+    const EditTarget port = EditTarget::Port(EditKind::INPort, EditRadix::Hex);
+    const EditTarget value = EditTarget::Port(EditKind::INValue, EditRadix::Hex);
+    h.cpu.EditValue(port, 0x40);
+    h.cpu.EditValue(value, 0x5A);
+    h.cpu.EditValue(port, 0x41);
+    EXPECT_EQ(h.regs().INValue(), 0) << "nothing was typed for this port yet";
+    h.cpu.EditValue(value, 0xA5);
+    h.cpu.EditValue(port, 0x40);
+    EXPECT_EQ(h.regs().INValue(), 0x5A);
+    EXPECT_EQ(h.regs().INLatch(0x41), 0xA5);
+}
+
+// The latch is filled by the program's own OUT. Selecting the port by hand shows that byte again
+// and does not send it a second time.
+TEST(HandEdit, ASelectedOUTPortShowsTheByteLastSentToIt) {
+    CpuHarness h;
+    test::FakeDevice device;
+    h.machine.OUTPorts.Set(0x10, &device);
+    h.Apply("A=5A");
+    h.Run({0xD3, 0x10});  // OUT (10H),A
+    ASSERT_EQ(device.writes.size(), 1u);
+    const EditTarget port = EditTarget::Port(EditKind::OUTPort, EditRadix::Hex);
+    h.cpu.EditValue(port, 0x11);
+    EXPECT_EQ(h.regs().OUTValue(), 0);
+    h.cpu.EditValue(port, 0x10);
+    EXPECT_EQ(h.regs().OUTValue(), 0x5A);
+    EXPECT_EQ(device.writes.size(), 1u) << "the selection sends nothing";
 }
 
 // An instruction takes two steps, one to fetch and one to execute. A typed PC drops the
@@ -219,6 +288,54 @@
     EXPECT_EQ(h.Mismatches("HL=1234 A=00"), "") << "the next half executes what the edit fetched";
 }
 
+// The address is cut to 16 bits, and an instruction that starts at FFFFH goes on at 0000H. PC ends
+// behind the instruction, except at a repeating one, which keeps PC on itself until its count
+// ends.
+TEST(HandEdit, AnEnteredPCShowsTheInstructionThere) {
+    struct Case {
+        const char* name;
+        int32_t value;
+        const char* state;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"too wide", 0x10100, "(0100)=21 (0101)=34 (0102)=12", "LD   HL,1234H", "PC=0103"},
+        {"across FFFFH", 0xFFFF, "(FFFF)=21 (0000)=34 (0001)=12", "LD   HL,1234H", "PC=0002"},
+        {"repeating", 0x0100, "(0100)=ED (0101)=B0", "LDIR", "PC=0100"},
+    };
+    for (const Case& c : cases) {
+        CpuHarness h;
+        h.Apply(c.state);
+        EditObserver o;
+        h.cpu.SetObserver(&o);
+        h.cpu.EditValue(EditTarget::Of(Register::PC, EditRadix::Hex), c.value);
+        EXPECT_EQ(h.cpu.InstructionText(), c.text) << c.name;
+        EXPECT_EQ(h.Mismatches(c.expected), "") << c.name;
+        EXPECT_FALSE(h.regs().FetchPending) << c.name;
+        EXPECT_EQ(o.calls, 1) << c.name;
+        EXPECT_TRUE(o.instruction) << c.name;
+    }
+}
+
+// A typed PC ends the wait of a HALT. Its lamp goes dark in the same call that shows the new
+// instruction, and the processor runs on from there.
+TEST(HandEdit, AnEnteredPCEndsTheWaitOfAHalt) {
+    CpuHarness h;
+    h.Place(0x0100, {0x3C});  // INC A
+    h.Run({0x76});            // HALT
+    ASSERT_TRUE(h.cpu.LampLit(Lamp::Halt));
+    EditObserver o;
+    h.cpu.SetObserver(&o);
+    h.cpu.EditValue(EditTarget::Of(Register::PC, EditRadix::Hex), 0x100);
+    EXPECT_FALSE(h.cpu.LampLit(Lamp::Halt));
+    EXPECT_TRUE(o.last.Has(Lamp::Halt));
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(h.cpu.InstructionText(), "INC  A");
+    h.cpu.StepCPU();
+    EXPECT_EQ(h.Mismatches("PC=0101 A=01"), "");
+}
+
 // A flip inverts the one bit and keeps the other seven: bit 0 of 80H gives 81H, bit 3 of FFH gives
 // F7H. It works on F and the alternate registers too, including bits that are no documented flags.
 TEST(HandEdit, BitLampsFlipOneBitOfTheirRegister) {
@@ -242,6 +359,31 @@
         EXPECT_EQ(h.Mismatches(c.expected), "") << c.expected;
         EXPECT_EQ(o.calls, 1) << c.expected;
         EXPECT_EQ(o.marked, std::vector<Register>{c.reg}) << c.expected;
+    }
+}
+
+// Goes through all eight bits of every 8-bit register and compares the whole file after each flip.
+// The second flip restores the value, so one harness serves for all.
+TEST(HandEdit, ABitLampChangesNoOtherRegister) {
+    CpuHarness h;
+    h.Change([](RegisterFile& r) {
+        // 5AH has lit and dark bits; the flip-flops keep its lowest bit, 0.
+        for (size_t k = 0; k < kRegisterCount; ++k) r.Set(static_cast<Register>(k), 0x5A);
+    });
+    const RegisterFile before = h.regs();
+    for (size_t k = 0; k < kRegisterCount; ++k) {
+        if (kRegisterRows[k].mask != 0xFF) continue;
+        const Register reg = static_cast<Register>(k);
+        for (int bit = 0; bit < 8; ++bit) {
+            h.cpu.FlipBit(reg, bit);
+            for (size_t n = 0; n < kRegisterCount; ++n) {
+                const Register r = static_cast<Register>(n);
+                EXPECT_EQ(h.regs()[r], before[r] ^ (r == reg ? 1 << bit : 0))
+                    << kRegisterRows[n].name << " after bit " << bit << " of " << kRegisterRows[k].name;
+            }
+            h.cpu.FlipBit(reg, bit);
+            EXPECT_EQ(h.regs()[reg], before[reg]) << kRegisterRows[k].name << " bit " << bit;
+        }
     }
 }
 
@@ -263,6 +405,13 @@
     // IMFb alone is a combination no IM instruction sets: mode 0.
     CpuHarness h;
     h.cpu.ToggleFlipFlop(Register::IMFb);
+    EXPECT_EQ(h.regs().InterruptMode(), 0);
+    // The other combinations, one toggle apart: both set, IMFa alone, neither.
+    h.cpu.ToggleFlipFlop(Register::IMFa);
+    EXPECT_EQ(h.regs().InterruptMode(), 2);
+    h.cpu.ToggleFlipFlop(Register::IMFb);
+    EXPECT_EQ(h.regs().InterruptMode(), 1);
+    h.cpu.ToggleFlipFlop(Register::IMFa);
     EXPECT_EQ(h.regs().InterruptMode(), 0);
 }
 
@@ -295,5 +444,30 @@
     EXPECT_TRUE(o.instruction) << "another current instruction is shown";
 }
 
+// The ports and the P/V letter are part of the file, the lamps are not. The file comes from a
+// second processor, so that what arrives cannot have been there before.
+TEST(LoadRegisters, TakesThePortsAndLeavesTheLamps) {
+    CpuHarness from;
+    from.cpu.EditValue(EditTarget::Port(EditKind::INPort, EditRadix::Hex), 0x40);
+    from.cpu.EditValue(EditTarget::Port(EditKind::INValue, EditRadix::Hex), 0x5A);
+    from.cpu.EditValue(EditTarget::Port(EditKind::OUTPort, EditRadix::Hex), 0x11);
+    RegisterFile start = from.regs();
+    start.SetParityFlag(0);  // the letter becomes "P"
+    CpuHarness h;
+    h.Run({0x76});  // HALT
+    ASSERT_TRUE(h.cpu.LampLit(Lamp::Halt));
+    EditObserver o;
+    h.cpu.SetObserver(&o);
+    h.cpu.LoadRegisters(start);
+    EXPECT_EQ(h.regs().INPort(), 0x40);
+    EXPECT_EQ(h.regs().INValue(), 0x5A);
+    EXPECT_EQ(h.regs().INLatch(0x40), 0x5A);
+    EXPECT_EQ(h.regs().OUTPort(), 0x11);
+    EXPECT_EQ(h.regs().PVLetter(), 'P');
+    EXPECT_TRUE(h.cpu.LampLit(Lamp::Halt)) << "a load switches no lamp";
+    for (Shown shown : {Shown::PVLetter, Shown::PVLetterAlternate, Shown::INPort, Shown::OUTPort})
+        EXPECT_TRUE(o.last.Has(shown)) << "mark " << static_cast<int>(shown);
+}
+
 }  // namespace
 }  // namespace tessera
